Three of the questions in the dialog window tests (delete, bad name and the preset-change warning) are opened elsewhere in the tests by their numeric position in the `dialogs` table. A reader has to count rows to learn what a test opens. Adding, removing or reordering a row would silently point those tests at another dialog. Each of these tests should say which question it opens, and should go on opening it whatever happens to the order of the table. The clicks and keys, the order of the table, the dialog names and all checks stay as they are.

The `dialogs` table pairs a name with a callable that opens a chooser or question, and with the number of windows that are then up. As a list to walk through, it works well. The trouble is that tests also use it as a lookup by bare number: `dialogs[6].open (s)` for the bad name, `dialogs[7].open (s)` in two tests of the preset-change warning, and `dialogs[2]` as a row of `questionsAnsweredByReturn`.

Those numbers mean something only to a person who counts the rows. Counting from zero, the table holds export, import, delete, midi-save, midi-load, default-map, bad-name and preset-change, so 2, 6 and 7 are right today. Nothing ties the numbers to the names, though. The failure messages beside the calls, such as `s.keep ("bad-name")` and `s.keep ("warning")`, repeat the intent by hand and would go on claiming it after the number had stopped being true.

Suppose a maintainer adds a second import case just after `import`. Under the present lines `dialogs[2]` becomes that new row, `dialogs[6]` becomes `default-map`, and `dialogs[7]` becomes `bad-name`. Everything still compiles. The warning tests then open the bad-name question, which also puts up one window, so the check on `awaitVeils (1)` probably still passes, and so does the wait for a focused button. The test goes wrong only later, with a message about a warning that was never opened.

Removing a row is worse. With seven rows left, `dialogs[7]` reads past the end of the array, which is undefined behaviour. A compiler may warn about a constant index like that, but I do not want the tests to depend on it.

The cause is that the steps for these three questions exist only as unnamed lambdas inside table rows, so an index is the only handle another test has on them. I therefore give each sequence a name of its own: `openDeleteQuestion`, `openBadNameQuestion` and `openPresetChangeWarning`, written as free functions that take a `Session&`. The table rows refer to the functions, and so do the tests that need one particular question. With the same extra import row, the warning tests still call `openPresetChangeWarning (s)` and still get the warning.

I considered two other ways. An enum of row numbers would give the indices names, but somebody would still have to keep it in step with the table, so the same mistake stays possible. A search of the table by its `name` string would survive reordering, but a misspelt name would show up only at run time, and the search would need an answer for a name it does not find. With a function, a wrong name is a compile error, and no lookup is needed.

I name only the three sequences that are used from more than one place. The export, import and map rows keep their lambdas, because no test picks those rows out by number, and a function for each of them would only move code around. The delete opener is built on `openEditMode` and `selectFirstUserPreset`, so the new functions belong directly before the table, where both of those can already be called.

The row in `questionsAnsweredByReturn` needs a little care. Today it is a copy of the whole `Dialog`, so it brings along the name `delete` and the window count. The replacement spells out the name `delete` with the function and leaves the count to its default of 1, exactly as the row in `dialogs` does. The `refused-name` row above it is untouched. A plain function converts to the callable that `Dialog` holds just as a lambda does, so neither the struct nor the code that calls `open` has to change.

The order of the clicks and keys matters more than anything else here, because each one waits for the window to show its effect. The bad-name sequence keeps its five steps: the save button, the name field, Control-A, BackSpace and Return. The warning sequence keeps its seven clicks, with `nextPresetButton` both before and after `lowCutSwitch`, since the second move has to start from a changed preset for the warning to appear. The remark that the warning is off until the user turns it on moves along with those clicks, because it explains the first four of them.

No new test is called for, since what the plug-in is asked to do does not change. The existing checks already pin it down: the tests that called by number still expect one window and a focused button after opening their question. What to confirm is that all three table rows still open their dialog, which needs a run with a display, because these tests are skipped without one.

@@ -219,10 +219,41 @@
     awaitStill (*s.host, s.window);
 }
 
+/** Asks to delete the first user preset, which brings up the delete question. */
+void openDeleteQuestion (Session& s)
+{
+    openEditMode (s);
+    selectFirstUserPreset (s);
+    s.click (deleteButton);
+}
+
+/** Empties the name in Save As and presses Return, which brings up "the name will not do". */
+void openBadNameQuestion (Session& s)
+{
+    s.click (saveButton);
+    s.click (saveAsNameField);
+    s.press (XK_a, true);
+    s.press (XK_BackSpace);
+    s.press (XK_Return);
+}
+
+/** Moves on from a changed preset with the preset-change warning on, which brings it up. */
+void openPresetChangeWarning (Session& s)
+{
+    // The warning is off until the user turns it on.
+    s.click (optionsButton);
+    s.click (presetsPanelHeader);
+    s.click (presetWarningBox);
+    s.click (optionsCloseButton);
+    s.click (nextPresetButton);
+    s.click (lowCutSwitch);
+    s.click (nextPresetButton);
+}
+
 const Dialog dialogs[] = {
     { "export", [] (Session& s) { openEditMode (s); selectFirstUserPreset (s); s.click (exportButton); } },
     { "import", [] (Session& s) { openEditMode (s); s.click (importButton); } },
-    { "delete", [] (Session& s) { openEditMode (s); selectFirstUserPreset (s); s.click (deleteButton); } },
+    { "delete", openDeleteQuestion },
     { "midi-save", [] (Session& s) { s.click (midiButton); s.click (midiPageSave); } },
     { "midi-load", [] (Session& s) { s.click (midiButton); s.click (midiPageLoad); } },
     { "default-map", [] (Session& s) {
@@ -230,21 +261,8 @@
           s.click (midiPanelHeader);
           s.click (midiMapBox);
           s.click (midiMapBrowse); }, 2 },
-    { "bad-name", [] (Session& s) {
-          s.click (saveButton);
-          s.click (saveAsNameField);
-          s.press (XK_a, true);
-          s.press (XK_BackSpace);
-          s.press (XK_Return); } },
-    { "preset-change", [] (Session& s) {
-          // The warning is off until the user turns it on.
-          s.click (optionsButton);
-          s.click (presetsPanelHeader);
-          s.click (presetWarningBox);
-          s.click (optionsCloseButton);
-          s.click (nextPresetButton);
-          s.click (lowCutSwitch);
-          s.click (nextPresetButton); } },
+    { "bad-name", openBadNameQuestion },
+    { "preset-change", openPresetChangeWarning },
 };
 
 bool displayMissing()
@@ -336,7 +354,7 @@
     Session s;
     ASSERT_TRUE (s.openEditor()) << s.window.whyNotOpen();
     ASSERT_EQ (s.veils(), 0);
-    dialogs[6].open (s);
+    openBadNameQuestion (s);
     ASSERT_EQ (s.awaitVeils (1), 1) << s.keep ("bad-name");
     ASSERT_TRUE (s.awaitFocusedButton()) << "the question's button never took the keys: " << s.keep ("bad-name-focus");
 
@@ -360,7 +378,7 @@
     Session s;
     ASSERT_TRUE (s.openEditor()) << s.window.whyNotOpen();
     ASSERT_EQ (s.veils(), 0);
-    dialogs[7].open (s);
+    openPresetChangeWarning (s);
     ASSERT_EQ (s.awaitVeils (1), 1) << s.keep ("warning");
     ASSERT_TRUE (s.awaitFocusedButton()) << "\"Yes\" never took the keys: " << s.keep ("warning-focus");
     const auto closed = editorRect (*s.host);
@@ -401,7 +419,7 @@
             s.window.giveFocusOnEveryClick (focusOnEveryClick);
             ASSERT_TRUE (s.openEditor()) << s.window.whyNotOpen();
             ASSERT_EQ (s.veils(), 0);
-            dialogs[7].open (s);
+            openPresetChangeWarning (s);
             ASSERT_EQ (s.awaitVeils (1), 1) << s.keep (name);
             ASSERT_TRUE (s.awaitFocusedButton()) << s.keep (name);
 
@@ -748,7 +766,7 @@
           s.clickAndAwaitTheKeys (saveAsNameField);
           s.press (XK_a, true);
           s.window.type ("AC/DC"); } },
-    dialogs[2],
+    { "delete", openDeleteQuestion },
 };
 }
 
